The peak cache benchmarks promise more than they check. A second open is supposed to decode nothing and be at least 10 times faster than the first, but a run that breaks this only prints odd counters. Peaks that are silent or differ from the first open's go unnoticed, and work continues after the stems fail to link.

Each benchmark should end in an error that names the fault. SameProcess should start from an empty cache folder, count only decodes made after its warm-up open, and report and reject requests answered from disk. Benchmark names stay.

The comment at the top of the file states a contract: a second open must be at least 10 times faster than the first, and its "decodes" counter should be 0. The code beneath computes those numbers, stores them in `state.counters` and leaves the judgement to whoever reads the output. If the disk cache stops working, `SecondOpen` still finishes normally with a speedup near 1. I want the benchmarks to hold themselves to what the comment says.

A worse gap is that the result of `song.open(peaks)` goes straight into `benchmark::DoNotOptimize` and is never looked at. `merged` is documented to return `columns` zeros when no file opens, and not to cache them. In that situation the first open has no audio to decode, so its time says nothing about decoding, yet it would still be divided into a speedup.

The third weakness is the `song.ready` test. `SkipWithError` marks the run as failed but does not leave the function. `SecondOpen` therefore goes on to call `timeFirstOpen` with however many stems were linked, and `SameProcess` goes on to open them too. The timed loop is skipped by the library, but the setup work is not. Returning the call's void result ends the function at that point.

I keep two small checks that return a `std::string`, empty when all is well. `firstOpenProblem` requires exactly `kStems` decodes, exactly `kMapPeaks` values and at least one value above 0. `laterOpenProblem` requires no decodes and the same vector as the first open gave. Each benchmark uses the check that fits, so the wording of a fault is in one place.

For the first open I only ask that the peaks are not all zero, although the fixture writes a tone with the argument 0.3f. Comparing every bin to 0.3 would depend on how `tone` and the sample format round, which is the business of a unit test for the peaks. Here the point is only that the timing belongs to a song that was really read.

For later opens, exact equality is right. The header describes the peaks file as raw little-endian floats, so a value that goes to disk and back should have the same bits. A tolerance would only hide a stale or damaged file. `timeFirstOpen` therefore has to hand back more than a duration, and it now returns a `TimedOpen` with the time, the peaks and the decode count.

The speed limit is tested as `first.seconds < kLeastSpeedup * each` instead of comparing the computed speedup. The present expression yields 0 when `each` is 0, and comparing that 0 with 10 would report an immeasurably fast open as too slow. The multiplied form has no such case, and when it is true `each` is certainly above 0, so the division in the message is safe.

Take a first open of 0.9 s and second opens averaging 0.3 s with no decodes. Today `SecondOpen` reports a speedup of 3 and ends like any good run. With the check, 0.9 is less than 10 times 0.3, which is 3, so the run ends with the error "a second open was 3.000000 times as fast as the first open, not at least 10". With second opens averaging 0.002 s, the right-hand side is 0.02, the run passes and the speedup counter shows about 450, as it does now.

The numbers have to be in the message itself, because the library does not report the counters of a run that ended in an error. That is why the decode messages carry their counts and the speed message carries the ratio. I pass `c_str()` to `SkipWithError`, since older releases of the library accept only a `const char*` and newer ones take either.

`SameProcess` needs the most rework. It opens once to fill the memory and then reports `peaks.fileReads()`, which includes that warm-up. Because it never clears the support folder, the value depends on what ran before: 40 when the folder is empty, and 0 when an earlier benchmark left the peaks file there. I clear the folder first, so the warm-up is always a real first open, and subtract its decodes from the counter.

Even a correct decode count does not prove that memory answered. A request that falls through to the peaks file also decodes nothing. `merged` already takes an `OnCacheHit` callback that is called on a disk hit, so `BenchSong::open` gets an optional parameter that passes it through. `SameProcess` counts those calls, reports them as "diskHits" and treats any as an error. The other callers omit the argument and get the same empty callback as before.

The checks must not distort what is measured. In `FirstOpen` and `SecondOpen` they run between `PauseTiming` and `ResumeTiming`, and `SecondOpen` takes its own elapsed time before that, so the comparison of 1,400 floats is in neither figure. In `SameProcess` a pause in every iteration would be noticeable beside such a short request, so its loop only stores the last result and the checks come after it. The cost there is that only the last vector is compared, while decodes and disk hits are counted over all iterations.

Returning from inside the timed loop is allowed once `SkipWithError` has been called, even while timing is paused, and it prevents further iterations on a cache already known to be wrong. Clearing the folder in `SameProcess` has a price too: the library may call the function several times while it settles on an iteration count, and each call now decodes the 40 stems once. `SecondOpen` already pays that for its reference open, and it is outside the timed loop.

I leave the benchmark names, units and the fixed 3 iterations of `FirstOpen` alone, so filters that select these runs keep working. To confirm the behaviour I would check that a healthy run shows 0 for "decodes" in `SecondOpen` and 0 for both counters in `SameProcess`, including when `SameProcess` is selected by itself. Temporarily calling `forgetPeaks` inside the `SecondOpen` loop should then produce the error about 40 decoded stems. The comment at the top also has to say that these faults end in an error.

@@ -4,7 +4,12 @@
 // a later launch, a cache with nothing in memory over the same folder, which must read the peaks
 // from disk at least 10 times faster than the first open: read its "speedup" counter (the first
 // open's time over its own) and its "decodes" counter (expect 0). PeakCache/SameProcess is a
-// request the memory cache answers.
+// request the memory cache answers: its "decodes" and "diskHits" counters leave out the open that
+// fills the memory (expect 0 for both).
+//
+// Each benchmark checks what it measured and ends in an error naming the fault: a first open that
+// misses a stem or gives no peaks, a later one that decodes a stem or gives other peaks than the
+// first, a second open that is not fast enough, a request in the same process that reads the disk.
 //
 // The 40 stems share one file's audio (hard links under 40 names), so the run writes 50 MB instead
 // of 2 GB; every stem is still opened and decoded on its own. The shared audio stays in the page
@@ -16,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +37,8 @@
 constexpr double kSongSeconds = 600;
 constexpr int kStems = 40;
 constexpr int kMapPeaks = 1400;
+/// How many times as fast as the first open a second open must be.
+constexpr int kLeastSpeedup = 10;
 
 /// Forty ten-minute stems, written once for the whole run and removed at its end.
 struct BenchSong {
@@ -64,9 +73,9 @@
         std::error_code ignored;
         fs::remove_all(support, ignored);
     }
-    std::vector<float> open(WaveformPeaks& peaks) const
-    {
-        return peaks.merged(stems, kMapPeaks, kSongSeconds, kestrova::preview::StemMixPlayer::waveformFolder);
+    std::vector<float> open(WaveformPeaks& peaks, const WaveformPeaks::OnCacheHit& onCacheHit = {}) const
+    {
+        return peaks.merged(stems, kMapPeaks, kSongSeconds, kestrova::preview::StemMixPlayer::waveformFolder, onCacheHit);
     }
 };
 
@@ -78,29 +87,63 @@
 
 double seconds(std::chrono::steady_clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+/// Why an open over an empty folder did not decode the whole song; empty when it did.
+std::string firstOpenProblem(const std::vector<float>& peaks, int64_t decodes)
+{
+    if (decodes != kStems)
+        return "a first open decoded " + std::to_string(decodes) + " stems instead of " + std::to_string(kStems);
+    if (static_cast<int>(peaks.size()) != kMapPeaks)
+        return "a first open gave " + std::to_string(peaks.size()) + " peaks instead of " + std::to_string(kMapPeaks);
+    if (std::none_of(peaks.begin(), peaks.end(), [](float peak) { return peak > 0; }))
+        return "a first open gave only silent peaks";
+    return {};
+}
+
+/// Why an open the cache should have answered was not answered by it; empty when it was.
+std::string laterOpenProblem(const std::vector<float>& peaks, const std::vector<float>& firstPeaks, int64_t decodes)
+{
+    if (decodes != 0) return "a later open decoded " + std::to_string(decodes) + " stems instead of none";
+    if (peaks != firstPeaks) return "a later open gave other peaks than the first open";
+    return {};
+}
+
+/// What a first open took and gave.
+struct TimedOpen {
+    double seconds = 0;
+    std::vector<float> peaks{};
+    int64_t decodes = 0;
+};
+
 /// One first open, timed: a fresh cache over an empty folder decodes every stem.
-double timeFirstOpen()
+TimedOpen timeFirstOpen()
 {
     const BenchSong& song = benchSong();
     song.forgetPeaks();
     WaveformPeaks peaks(song.support);
+    TimedOpen first;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(song.open(peaks));
-    return seconds(std::chrono::steady_clock::now() - start);
+    first.peaks = song.open(peaks);
+    first.seconds = seconds(std::chrono::steady_clock::now() - start);
+    first.decodes = peaks.fileReads();
+    return first;
 }
 
 void FirstOpen(benchmark::State& state)
 {
     const BenchSong& song = benchSong();
-    if (!song.ready) state.SkipWithError("the stems could not be linked");
+    if (!song.ready) return state.SkipWithError("the stems could not be linked");
     int64_t decodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         song.forgetPeaks();
         WaveformPeaks peaks(song.support);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(song.open(peaks));
+        const std::vector<float> opened = song.open(peaks);
+        state.PauseTiming();
         decodes = peaks.fileReads();
+        const std::string problem = firstOpenProblem(opened, decodes);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+        state.ResumeTiming();
     }
     state.counters["decodes"] = static_cast<double>(decodes);
     state.counters["stems"] = kStems;
@@ -110,8 +153,10 @@
 void SecondOpen(benchmark::State& state)
 {
     const BenchSong& song = benchSong();
-    if (!song.ready) state.SkipWithError("the stems could not be linked");
-    const double first = timeFirstOpen();  // leaves the peaks file on disk
+    if (!song.ready) return state.SkipWithError("the stems could not be linked");
+    const TimedOpen first = timeFirstOpen();  // leaves the peaks file on disk
+    const std::string firstProblem = firstOpenProblem(first.peaks, first.decodes);
+    if (!firstProblem.empty()) return state.SkipWithError(firstProblem.c_str());
     int64_t decodes = 0;
     double total = 0;
     for (auto _ : state) {
@@ -119,25 +164,48 @@
         WaveformPeaks peaks(song.support);  // a later launch: nothing in memory
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(song.open(peaks));
+        const std::vector<float> opened = song.open(peaks);
         total += seconds(std::chrono::steady_clock::now() - start);
+        state.PauseTiming();
         decodes += peaks.fileReads();
+        const std::string problem = laterOpenProblem(opened, first.peaks, peaks.fileReads());
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+        state.ResumeTiming();
     }
     const double each = total / static_cast<double>(state.iterations());
     state.counters["decodes"] = static_cast<double>(decodes);
-    state.counters["firstOpenMs"] = first * 1000;
-    state.counters["speedup"] = each > 0 ? first / each : 0;
+    state.counters["firstOpenMs"] = first.seconds * 1000;
+    state.counters["speedup"] = each > 0 ? first.seconds / each : 0;
+    // The counters of a failed run are not reported, so the message carries the number.
+    if (first.seconds < kLeastSpeedup * each) {
+        const std::string problem = "a second open was " + std::to_string(first.seconds / each)
+            + " times as fast as the first open, not at least " + std::to_string(kLeastSpeedup);
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(SecondOpen)->Name("PeakCache/SecondOpen")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void SameProcess(benchmark::State& state)
 {
     const BenchSong& song = benchSong();
-    if (!song.ready) state.SkipWithError("the stems could not be linked");
+    if (!song.ready) return state.SkipWithError("the stems could not be linked");
+    song.forgetPeaks();  // the same start whichever benchmarks ran before
     WaveformPeaks peaks(song.support);
-    benchmark::DoNotOptimize(song.open(peaks));
-    for (auto _ : state) benchmark::DoNotOptimize(song.open(peaks));
-    state.counters["decodes"] = static_cast<double>(peaks.fileReads());
+    const std::vector<float> first = song.open(peaks);
+    const int64_t firstDecodes = peaks.fileReads();
+    const std::string firstProblem = firstOpenProblem(first, firstDecodes);
+    if (!firstProblem.empty()) return state.SkipWithError(firstProblem.c_str());
+    int64_t diskHits = 0;
+    const WaveformPeaks::OnCacheHit countDiskHit = [&diskHits](const fs::path&) { ++diskHits; };
+    std::vector<float> last;
+    for (auto _ : state) last = song.open(peaks, countDiskHit);
+    const int64_t decodes = peaks.fileReads() - firstDecodes;
+    state.counters["decodes"] = static_cast<double>(decodes);
+    state.counters["diskHits"] = static_cast<double>(diskHits);
+    std::string problem = laterOpenProblem(last, first, decodes);
+    if (problem.empty() && diskHits != 0)
+        problem = std::to_string(diskHits) + " requests read the peaks file instead of the memory";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(SameProcess)->Name("PeakCache/SameProcess")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
